The room load tests work with a model of a single item, so a room's total and its one item's load are always the same number. A dialog that summed, recalculated, zeroed or restored just the first item could still pass them. Please cover a stored room with two items of different factors and measures. The tests should show that both totals add up the items, that a new cooling temperature recalculates them, that switching cooling off zeroes their cooling and leaves the heating, and that Cancel brings back the stored cooling loads.

The comment above RoomLoadTest says that room 1 is set against a model of one item, at 100 W/m² of cooling and 2 W/m²/K of heating. With a single item, the total in watts and the item's own capacity are the same figure. The check at the end of the first totals test shows this: it selects R3_COOLING_CAPACITY for RO_ID 1, names no item and expects 2000. A program that took the first row as the total would give that same 2000.

The dialog is meant to sum over the room and hand the result to the line, so the sum is the part a caller depends on most. The Cancel test has a related gap. After Cancel it expects no rows at all for room 1, which covers a room that the dialog filled itself. It says nothing of a room that had loads before the dialog opened, where undoing means going back to older figures.

I want one starting state that serves all of this: room 1 already stored with two items, calculated for 35 °C outside. The first keeps the known figures, 20 m² at 100 and 2. The second has 10 m² at 50 and 1. Both its measure and its factors differ from the first item's, so a result that counts one item twice or skips one cannot land on the right total. Stored cooling is 2000 plus 500, or 2500 W, and heating is 1000 plus 250, or 1250 W.

The other way would be a second item in the model, with both measures typed into the grid. typeMeasure clicks row 1, so it would need a row argument, and the tests would then also depend on where Tab leaves the cell cursor after the first entry. Typing is not the subject here. Storing the rows directly keeps the tests on the arithmetic and the database, and the test that opens a room calculated at 35 °C probably prepares its room in much the same way. I leave the single-item model in place, because other tests probably rely on its exact totals.

The temperatures give the expected values. The cooling factor is (outdoor - 35) × 0.03 + 1, and the dialog opens with the selection's 31 °C, so the factor is 0.88 and the total must read 2200.00. A program that handled the first item alone would show 1760.00, which the old single-item checks would accept. Heating runs from -5 to 20 °C, a difference of 25, so its total stays 1250.00.

For the change of temperature I type 20 as the cooling indoor value. The outdoor value follows seven degrees higher at 27, the factor becomes 0.76 and the total 1900.00. I avoid going back to 35 °C, because the stored figures already belong to that temperature and an item that was never rewritten would look correct. After OK, the second item must be stored at 380 W and the caller must receive 1.9 kW and 1.25 kW. The values that come from 0.88 or 0.76 are compared within a small tolerance when read as doubles, since neither factor is exact in binary.

Switching cooling off needs a check that no row escapes. The largest cooling capacity in the room must be 0, while the heating capacities must still sum to 1250. The heating sum also guards the first check: a maximum over no rows is null and would read as 0, but a heating sum of 1250 proves that the rows are there. For Cancel, the test first checks that the pending cooling sum has moved to 2200, so that there is something to undo, and then expects 2500 once the dialog has closed with result 2.

Timing needs some care. Opening the dialog starts a recalculation on Timer_Calc_Load, so each test waits with TimersFired before it reads a total or presses a button, and the temperature test waits again after typing. The new tests add to the existing checks and leave them as they stand. The class comment has to mention the stored room, because one item is no longer the whole picture.

@@ -44,7 +44,8 @@
     EXPECT_EQ(TDataModule_Load_Calculation::HeatingTemperatureFactor(c.indoor, c.outdoor), c.factor) << c.indoor;
 }
 
-// Room 1 ("Office") against a model of one item: 100 W/m² cooling, 2 W/m²/K heating.
+// Room 1 ("Office") against a model of one item: 100 W/m² cooling, 2 W/m²/K heating; or, when
+// storeTwoItemRoom has stored it beforehand, with two items of its own.
 class RoomLoadTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -81,6 +82,19 @@
     QTest::keyClicks(Focused(d->AA_DBGrid_Visu_Room), text);
     QTest::keyClick(Focused(d->AA_DBGrid_Visu_Room), Qt::Key_Tab);
     EXPECT_TRUE(TimersFired({d->Timer_Calc_Load}));
+  }
+  // Room 1 as calculated earlier at 35 °C outside: 20 m² of brick (100 W/m², 2 W/m²/K) and 10 m²
+  // of roof (50 W/m², 1 W/m²/K), together 2500 W of cooling and 1250 W of heating.
+  void storeTwoItemRoom() {
+    const QString item = "INSERT INTO LOAD_CALCULATION_3_ROOM (RO_ID, R1_CODE, R2_CODE, R3_CODE, R3_SHORT_NAME, "
+                         "R3_SORT_ORDER, R3_UNIT, R3_COOLING_FACTOR, R3_HEATING_FACTOR, R3_SURFACE, "
+                         "R3_COOLING_CAPACITY, R3_HEATING_CAPACITY) VALUES (1, 'OFF', 'WALL', ";
+    Exec(userPath, {"INSERT INTO LOAD_CALCULATION_1_ROOM (RO_ID, R1_CODE, R1_SHORT_NAME, R1_SORT_ORDER) "
+                    "VALUES (1, 'OFF', 'Offices', 1)",
+                    "INSERT INTO LOAD_CALCULATION_2_ROOM (RO_ID, R1_CODE, R2_CODE, R2_SHORT_NAME, R2_SORT_ORDER) "
+                    "VALUES (1, 'OFF', 'WALL', 'Walls', 1)",
+                    item + "'BRICK', 'Brick', 1, 'msquare', 100, 2, 20, 2000, 1000)",
+                    item + "'ROOF', 'Roof', 2, 'msquare', 50, 1, 10, 500, 250)"});
   }
   TForm_Infos infos;
 };
@@ -109,6 +123,27 @@
   EXPECT_DOUBLE_EQ(totals.HeatingKw, 1);
   EXPECT_DOUBLE_EQ(totals.CoolingKw, 2);
   EXPECT_EQ(committed("SELECT R3_COOLING_CAPACITY FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1").toDouble(), 2000);
+}
+
+// Two items: the totals are their sum, and a new temperature (20/27, × 0.76) calculates both again.
+TEST_F(RoomLoadTest, TheTotalsSumTheItemsOfTheRoom) {
+  storeTwoItemRoom();
+  const int result = open([](TForm_selection_Load_Calculation* d) {
+    EXPECT_TRUE(TimersFired({d->Timer_Calc_Load}));
+    EXPECT_EQ(d->Label_Tot_Cool->text(), "2200.00");
+    EXPECT_EQ(d->Label_Tot_Heat->text(), "1250.00");
+    typeInto(d->JvSpinEdit_Cooling_Indoor, 20);
+    EXPECT_TRUE(TimersFired({d->Timer_Calc_Load}));
+    EXPECT_EQ(d->Label_Tot_Cool->text(), "1900.00");
+    Click(d->AA_Button_OK);
+  });
+  ASSERT_EQ(result, 1);
+  const auto totals = infos.Result<TRoomLoadTotals>(0);
+  EXPECT_NEAR(totals.CoolingKw, 1.9, 1e-9);
+  EXPECT_NEAR(totals.HeatingKw, 1.25, 1e-9);
+  EXPECT_NEAR(committed("SELECT R3_COOLING_CAPACITY FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1 AND R3_CODE = 'ROOF'")
+                  .toDouble(),
+              380, 1e-6);
 }
 
 // A negative measure, with the program's own error dialog: refused once, naming the range; the
@@ -327,6 +362,17 @@
   });
 }
 
+TEST_F(RoomLoadTest, CoolingOffZeroesEveryItemAndLeavesTheHeating) {
+  storeTwoItemRoom();
+  open([](TForm_selection_Load_Calculation* d) {
+    EXPECT_TRUE(TimersFired({d->Timer_Calc_Load}));
+    Click(d->CheckBox_Cooling);
+    EXPECT_EQ(Pending("SELECT MAX(R3_COOLING_CAPACITY) FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1").toDouble(), 0);
+    EXPECT_EQ(Pending("SELECT SUM(R3_HEATING_CAPACITY) FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1").toDouble(), 1250);
+    Click(d->AA_Button_Cancel);
+  });
+}
+
 // A room calculated at 35 °C outside, opened with the selection's 31 °C: once its temperatures
 // are set the room is calculated again with them, and OK hands those totals over.
 TEST_F(RoomLoadTest, OpeningCalculatesTheRoomAgainWithTheTemperaturesShown) {
@@ -361,6 +407,19 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Pending("SELECT COUNT(*) FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1").toInt(), 0);
   EXPECT_EQ(Pending("SELECT RO_FLOOR FROM ROOM WHERE RO_ID = 4").toString(), "9");
+}
+
+// A stored room is calculated again as it opens; Cancel brings the stored loads back.
+TEST_F(RoomLoadTest, CancelBringsBackTheStoredLoads) {
+  storeTwoItemRoom();
+  const QString cooling = "SELECT SUM(R3_COOLING_CAPACITY) FROM LOAD_CALCULATION_3_ROOM WHERE RO_ID = 1";
+  const int result = open([cooling](TForm_selection_Load_Calculation* d) {
+    EXPECT_TRUE(TimersFired({d->Timer_Calc_Load}));
+    EXPECT_NEAR(Pending(cooling).toDouble(), 2200, 1e-6);
+    Click(d->AA_Button_Cancel);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(Pending(cooling).toDouble(), 2500);
 }
 
 // The model editor over the firm's model copied into the fresh user database.
